A formula cell whose stored result is a boolean or an error reads as if it had no result: getInteger and getDouble give 0, and getString and getWideString give an empty string. A caller cannot tell TRUE from FALSE, or see that a formula ended in #DIV/0!. For formulas without a text result of their own, the string getters should give TRUE, FALSE or the usual name of a standard BIFF8 error. The numeric getters should give 1 for TRUE and keep 0 for FALSE and errors. What is written back to a formula record must stay the same.

A formula cell carries its last result in the eight bytes of CellFormula::result. resultIsNumber treats them as a double unless bytes 6 and 7 are both 0xFF. In that other case BIFF8 uses byte 0 for the kind of result, where 0 is a string, 1 a boolean, 2 an error and 3 an empty string. For a boolean or an error, byte 2 holds the value or the error code. The getters make no use of that second form: once resultIsNumber is false, getInteger returns 0 and getDouble returns 0.0.

The string getters lose the same information in another way. For a Formula cell, getString returns textResult and getWideString returns wideResult, and both are empty when no text came with the formula. A boolean or error result normally has no such text, because its whole value fits in the eight bytes. The data is therefore in the cell already, and the getters just do not interpret it.

Take a formula that yields TRUE, with the result bytes 01 00 01 00 00 00 FF FF. At present getInteger gives 0, getDouble gives 0.0 and getString gives an empty string, which is exactly what the same formula gives for FALSE. With the change, getInteger gives 1, getDouble gives 1.0 and both string getters give TRUE. For FALSE, byte 2 is 0, so the numbers stay 0 and the text becomes FALSE.

Now take a division by zero, with the bytes 02 00 07 00 00 00 FF FF. Today it reads as 0 with an empty text, so it looks like a formula without any result. With the change both string getters give #DIV/0!, while getInteger and getDouble still give 0. I leave the error code out of the numeric getters on purpose, because a returned 7 could not be told apart from a formula that really computes 7.

Giving 1 for TRUE also fits the way the sheet loads constants. It passes the value byte of a BOOLERR entry to setInteger, so a constant TRUE already reads as 1. A formula that yields TRUE should not read differently from a cell that simply contains it.

The tempting alternative is to put the texts into wideResult and textResult when the formula is stored, since the getters return those members anyway. That would be wrong for writing. fillFormulaRecord copies a non-empty wideResult into record.stringRecord.text, so a boolean formula would gain a string result that it never had. I therefore leave the stored formula alone and work the text out when it is read. I also extend the comment in fillFormulaRecord, so that nobody later moves the texts into the formula.

The string getters return raw pointers, so whatever they return has to outlive the call. A constant table with a narrow and a wide literal for each entry solves this without allocation and without a new member. It holds the two booleans and the seven standard BIFF8 error codes, from 0x00 for #NULL! to 0x2A for #N/A. Having both forms in one row also keeps getString and getWideString from drifting apart.

A few inputs need a decision. If a formula has a text result and its bytes also claim a boolean or an error, the text wins, so such a cell reads the same text as today. A boolean byte other than 0 or 1 counts as TRUE in the numeric and the string getters alike. An error code outside the table finds no entry and falls back to the empty text, which is better than inventing a name. A string or empty-string result also finds no entry. A numeric result is rejected before its bytes are interpreted, because byte 0 of a double can be any value, including 1 or 2.

The interface stays as it is, but callers will notice the new values. A caller that takes an empty string from getString as a sign that a formula has no text will now get TRUE or an error name for these cells. The code that exports formula cells is probably the most affected, and it still has to be checked for such an assumption. The fuzz target calls getDouble, getString and getWideString on the cells it reads, so damaged result bytes will reach the lookup too. That is safe, because byte 2 is only compared with the table entries and never used as an index.

A test should build formula records with the two byte patterns above plus FALSE, and check all four getters on each. It should also pin an unknown error code to an empty text, and a text result that takes precedence over a boolean pattern. A formula with a numeric result should keep its number and its empty text. The most important check is the round trip: after getString has given TRUE, fillFormulaRecord must return the same eight bytes and leave stringRecord.text without a value.

@@ -20,6 +20,51 @@
 const std::string emptyNarrow;
 const std::u16string emptyWide;
 
+// A formula result that is no number has 0xFF in bytes 6 and 7. Byte 0 then tells its kind, and
+// byte 2 holds the value of a boolean or the code of an error.
+constexpr std::uint8_t booleanResult = 1;
+constexpr std::uint8_t errorResult = 2;
+
+struct ResultText
+{
+    std::uint8_t kind;
+    std::uint8_t value;
+    const char* narrow;
+    const char16_t* wide;
+};
+
+// Literals, so the string getters can return pointers to them.
+constexpr ResultText resultTexts[] = {
+    {booleanResult, 0x00, "FALSE", u"FALSE"},
+    {booleanResult, 0x01, "TRUE", u"TRUE"},
+    {errorResult, 0x00, "#NULL!", u"#NULL!"},
+    {errorResult, 0x07, "#DIV/0!", u"#DIV/0!"},
+    {errorResult, 0x0F, "#VALUE!", u"#VALUE!"},
+    {errorResult, 0x17, "#REF!", u"#REF!"},
+    {errorResult, 0x1D, "#NAME?", u"#NAME?"},
+    {errorResult, 0x24, "#NUM!", u"#NUM!"},
+    {errorResult, 0x2A, "#N/A", u"#N/A"},
+};
+
+bool resultIsTrue(const CellFormula& f)
+{
+    return !f.resultIsNumber() && f.result[0] == booleanResult && f.result[2] != 0;
+}
+
+// The text of a boolean or error result; null for other results and unknown error codes.
+const ResultText* findResultText(const CellFormula& f)
+{
+    if (f.resultIsNumber())
+        return nullptr;
+    // Any boolean other than 0 counts as TRUE.
+    const std::uint8_t value = resultIsTrue(f) ? 1 : f.result[2];
+    for (const ResultText& t : resultTexts) {
+        if (t.kind == f.result[0] && t.value == value)
+            return &t;
+    }
+    return nullptr;
+}
+
 // Truncation toward zero that stays defined for every double.
 std::int32_t truncToInt32(double v)
 {
@@ -77,7 +122,10 @@
     case Double: return truncToInt32(doubleValue);
     case Formula: {
         const CellFormula* f = formulaValue();
-        return f && f->resultIsNumber() ? truncToInt32(f->resultNumber()) : 0;
+        if (f && f->resultIsNumber())
+            return truncToInt32(f->resultNumber());
+        // TRUE reads as 1; an error gives 0, as its code would look like a number.
+        return f && resultIsTrue(*f) ? 1 : 0;
     }
     default: return 0;
     }
@@ -90,7 +138,9 @@
     case Integer: return intValue;
     case Formula: {
         const CellFormula* f = formulaValue();
-        return f && f->resultIsNumber() ? f->resultNumber() : 0.0;
+        if (f && f->resultIsNumber())
+            return f->resultNumber();
+        return f && resultIsTrue(*f) ? 1.0 : 0.0;
     }
     default: return 0.0;
     }
@@ -115,12 +165,15 @@
 
 const char* XlsCell::getString() const
 {
-    // An empty String cell gives null, while a formula without a text result gives an empty
-    // string.
+    // An empty String cell gives null. A formula without a text result gives the text of its
+    // boolean or error, and an empty string for any other result.
     if (type == String)
         return extras && !extras->text.empty() ? extras->text.c_str() : nullptr;
     if (type == Formula) {
         const CellFormula* f = formulaValue();
+        const ResultText* t = f && f->textResult.empty() ? findResultText(*f) : nullptr;
+        if (t)
+            return t->narrow;
         return f ? f->textResult.c_str() : emptyNarrow.c_str();
     }
     return nullptr;
@@ -132,6 +185,9 @@
         return extras && !extras->wideText.empty() ? extras->wideText.c_str() : nullptr;
     if (type == Formula) {
         const CellFormula* f = formulaValue();
+        const ResultText* t = f && f->wideResult.empty() ? findResultText(*f) : nullptr;
+        if (t)
+            return t->wide;
         return f ? f->wideResult.c_str() : emptyWide.c_str();
     }
     return nullptr;
@@ -303,7 +359,9 @@
         s.options = 0;
     }
     record.formulaBytes = f->formulaBytes;
-    // An empty text counts as no string result, so the string record is left without text.
+    // An empty text counts as no string result, so the string record is left without text. The
+    // texts that the getters give for booleans and errors are not part of the formula and must
+    // not be written here.
     if (f->wideResult.empty())
         record.stringRecord.text.reset();
     else
